The pseudo-terminal tests say that a poll answers at once for a key, a hang-up or a signal, but they never look at how long it takes. A poll that sleeps through thirty seconds and then returns without a key passes the signal check as if it had been woken. Those checks should fail unless the answer comes well before the timeout. Keys and signals that arrive while a poll is already waiting need coverage too. The key expected after the signals should also be confirmed present before it is read, so that a regression gives a clean failure.

The clearest case is the signal check. Sixteen signals are raised, then `poll_event(30s)` is called, and the test asks that the result is ok and holds no key. The comment above it says the poll returns at once. But `poll_event` gives exactly the same answer when nothing happens for the whole timeout: ok, with an empty optional. The two outcomes differ in time alone, and time is what the test does not measure.

Take a backend that forgets to wait on the signal pipe. Under the present lines, `poll_event(30s)` sleeps for 30 seconds and returns an empty optional, so both checks pass. The loop over `take_signal` then collects the recorded numbers, because recording them does not depend on the poll. The test ends green, half a minute late, although a user who sends SIGTERM to the program would wait for the next key or timeout before anything happened.

The same gap shows in a milder form elsewhere. The lone ESC is polled with five seconds, and an implementation that reports Esc only when the timeout runs out still satisfies the code comparison. The Up key after Ctrl+C arrives in the same write, so the backend probably already holds it when the second poll starts. A poll that insists on fresh input before handing it out could also use up its five seconds unnoticed. After the master is closed, `EXPECT_FALSE(r.ok())` accepts an error that comes at the very end of the wait.

There is a second fault near the end of the signal test. After typing `q`, it asserts `r.ok()` and then compares `**r`. If the poll returns early without a key, for instance because a signal source still looks ready, the outer result is ok and the inner optional is empty. Dereferencing it is undefined behaviour, so the test may compare garbage or crash instead of reporting a missing key. The Ctrl+C and Up checks already assert `has_value()` first, and this one should do the same.

I want one small helper that runs `poll_event` and keeps the result together with whether it came early. Measuring by hand at each call would repeat the clock handling and invite slightly different limits. `TimedPoll` holds the result and a flag, `early`, and `timed_poll` fills both using `steady_clock`, which does not jump when the system time is set.

The limit needs some thought. Comparing the elapsed time with the full timeout is fragile, because an implementation that rounds its remaining time down to whole milliseconds can give up just before the nominal end and look early. Comparing with a few milliseconds is fragile the other way, since a loaded machine can hold a test thread back for longer than that. Half of a long timeout stays clear of both: a poll has 30 seconds, and an answer counts as early when it takes less than 15.

That means the polls which use five seconds today move to 30. This makes no check weaker. A correct backend answers them as soon as it does now, so the normal run does not get longer. A broken one costs up to 30 seconds per poll, which is acceptable for a failure. The limit is deliberately coarse: a backend that holds ESC back for one second to see whether more follows would still pass. What it catches is an answer that comes only because the timeout ran out, and that is the failure these lines let through.

With the signal-blind backend from before, the new lines measure about 30000 milliseconds against a limit of 15000, so `early` is false and the test fails with a message saying that only the timeout ended the poll. With a working backend the pipe is readable before the poll starts, the call takes next to no time, and `early` is true. For the `q` case, an empty optional now stops at the `has_value()` assertion and nothing is dereferenced.

Timing alone leaves one more hole: in the existing checks, the keys and signals are there before the poll begins. A backend that looks once at its sources and then merely sleeps would pass them all, because the first look succeeds. In the running program the common order is the reverse, with the loop sitting in the poll when a key or signal comes. So I also want cases in which another thread acts after the poll has had time to start.

The second helper starts a thread that sleeps 50 milliseconds and then runs the given action, while the test thread polls. The sleep is no guarantee that the poll is already blocked, but losing that race is harmless: the poll finds the event ready, and the checks hold just the same. The thread is joined before the helper returns, so whatever it does is finished by the time the results are examined, and a signal it raises has been handled.

For keys I send a plain `a`, a lone ESC and the Down sequence, one poll each. They cover a single byte, the ambiguous byte that must be reported without waiting for more, and a three-byte sequence that has to come out as one key. Each is written from the second thread through the fixture's own `type`, so the path is the same as for the other key checks.

For signals I use `std::raise` in the second thread instead of sending the signal to the process. `raise` delivers to the calling thread, so the handler runs there and the polling thread's system call is not interrupted. The poll can then be woken only through the signal pipe, which is the mechanism I want to pin down. A process-directed signal would probably land on the main thread and mix in the handling of interrupted calls. SIGTERM, SIGTSTP and SIGCONT stand for the three actions a signal can ask for: end, stop and continue.

The order inside that loop matters. `SignalPipe` raises an ending or stop signal again on destruction if nobody took it, so leaving the test through an assertion with SIGTERM still recorded would end the whole test program. I therefore take the signal first and only then assert on the poll's result. Since the thread is joined by then, `take_signal` has to return that number.

I considered testing a hang-up from a second thread as well, but I leave that alone. Closing the master under a sleeping poll goes through a short kernel transition, and what the backend reports in the middle of it still has to be checked. The existing order, with the master closed before the poll, is deterministic and gains the time check. The new code needs `<thread>`, and naming `std::optional` in the helper calls for `<optional>`; everything else it uses is already included.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The timeout of a poll that something is expected to end: long enough that half of it is plenty
+// even on a loaded machine.
+constexpr std::chrono::milliseconds kLongPoll{30'000};
+
+// A poll's answer and whether it came well before the timeout. An answer without a key looks the same
+// when a signal woke the poll and when the timeout ran out: only the time tells them apart.
+struct TimedPoll {
+    Result<std::optional<KeyEvent>> result;
+    bool early;
+};
+
+TimedPoll timed_poll(TtyBackend& tty) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = tty.poll_event(kLongPoll);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return TimedPoll{std::move(result), took < kLongPoll / 2};
+}
+
+// The same, with `act` run on another thread once the poll has had time to start waiting. Should the
+// poll start late, it finds the event ready and the answer is the same. `act` is done on return.
+template <class F>
+TimedPoll timed_poll_during(TtyBackend& tty, F act) {
+    std::thread other([&act] {
+        std::this_thread::sleep_for(50ms);
+        act();
+    });
+    TimedPoll polled = timed_poll(tty);
+    other.join();
+    return polled;
+}
 
 // Gives each test a real pseudo-terminal. The backend gets the slave side as both input and
 // output, and the test plays the user on the master side: type sends bytes as if keys were
@@ -106,25 +139,45 @@
     EXPECT_FALSE(none->has_value());
 
     type("\x1b");  // a lone ESC is Esc at once
-    auto esc = tty.poll_event(5s);
-    ASSERT_TRUE(esc.ok());
-    ASSERT_TRUE(esc->has_value());
-    EXPECT_EQ((*esc)->code, KeyCode::of(Key::Esc));
+    const TimedPoll esc = timed_poll(tty);
+    ASSERT_TRUE(esc.result.ok());
+    ASSERT_TRUE(esc.result->has_value());
+    EXPECT_EQ((*esc.result)->code, KeyCode::of(Key::Esc));
+    EXPECT_TRUE(esc.early) << "Esc came only with the timeout";
 
     // Two keys arrive in one write, and each poll_event call must return just one of them, in
-    // order.
+    // order. The second needs no further input, so it must not wait for any.
     type("\x03\x1b[A");
-    auto ctrl_c = tty.poll_event(5s);
-    ASSERT_TRUE(ctrl_c.ok() && ctrl_c->has_value());
-    EXPECT_EQ(**ctrl_c, (KeyEvent{KeyCode::character('c'), Modifiers::Control, KeyKind::Press}));
-    auto up = tty.poll_event(5s);
-    ASSERT_TRUE(up.ok() && up->has_value());
-    EXPECT_EQ((*up)->code, KeyCode::of(Key::Up));
+    const TimedPoll ctrl_c = timed_poll(tty);
+    ASSERT_TRUE(ctrl_c.result.ok() && ctrl_c.result->has_value());
+    EXPECT_EQ(**ctrl_c.result, (KeyEvent{KeyCode::character('c'), Modifiers::Control, KeyKind::Press}));
+    EXPECT_TRUE(ctrl_c.early);
+    const TimedPoll up = timed_poll(tty);
+    ASSERT_TRUE(up.result.ok() && up.result->has_value());
+    EXPECT_EQ((*up.result)->code, KeyCode::of(Key::Up));
+    EXPECT_TRUE(up.early) << "the second key waited for more input";
 
     ASSERT_TRUE(tty.write("\x1b[1;1Hhi\n").ok());
     ASSERT_TRUE(tty.flush().ok());
     // Nine bytes is the whole string: the newline arrives without a carriage return added.
     EXPECT_EQ(read_output(9), "\x1b[1;1Hhi\n");  // raw: no newline translation
+}
+
+// The poll is already waiting when each key comes, as it mostly is in the running program.
+TEST_F(Pty, AKeyEndsAPollAlreadyWaiting) {
+    TtyBackend tty(slave_, slave_);
+    ASSERT_TRUE(tty.enable_raw_mode().ok());
+    const std::vector<std::pair<std::string, KeyCode>> keys = {
+        {"a", KeyCode::character('a')},
+        {"\x1b", KeyCode::of(Key::Esc)},
+        {"\x1b[B", KeyCode::of(Key::Down)},
+    };
+    for (const auto& key : keys) {
+        const TimedPoll polled = timed_poll_during(tty, [&] { type(key.first); });
+        ASSERT_TRUE(polled.result.ok() && polled.result->has_value());
+        EXPECT_EQ((*polled.result)->code, key.second);
+        EXPECT_TRUE(polled.early);
+    }
 }
 
 TEST_F(Pty, SessionEntersAndLeavesTheAlternateScreen) {
@@ -150,8 +203,9 @@
     ASSERT_TRUE(tty.enable_raw_mode().ok());
     ::close(master_);
     master_ = -1;
-    auto r = tty.poll_event(5s);
-    EXPECT_FALSE(r.ok());
+    const TimedPoll polled = timed_poll(tty);
+    EXPECT_FALSE(polled.result.ok());
+    EXPECT_TRUE(polled.early) << "the error came only with the timeout";
 }
 
 // Pipes are not terminals, so enable_raw_mode must fail with a non-empty message and size() must
@@ -204,18 +258,37 @@
                                    SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT, SIGTSTP, SIGCONT};
     for (int sig : sent) ASSERT_EQ(std::raise(sig), 0) << sig;
     // The process is still here: each was only recorded. The poll returns at once without a key.
-    auto r = tty.poll_event(30s);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->has_value());
+    const TimedPoll woken = timed_poll(tty);
+    ASSERT_TRUE(woken.result.ok());
+    EXPECT_FALSE(woken.result->has_value());
+    EXPECT_TRUE(woken.early) << "only the timeout ended the poll";
     std::vector<int> got;
     while (auto sig = tty.take_signal()) got.push_back(*sig);
     // take_signal hands out each raised signal once, in the order raised, and then returns empty.
     EXPECT_EQ(got, sent);
     // Keys still come through once the signals are taken.
     type("q");
-    r = tty.poll_event(5s);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(**r, (KeyEvent{KeyCode::character('q'), Modifiers::None, KeyKind::Press}));
+    const TimedPoll key = timed_poll(tty);
+    ASSERT_TRUE(key.result.ok() && key.result->has_value());
+    EXPECT_EQ(**key.result, (KeyEvent{KeyCode::character('q'), Modifiers::None, KeyKind::Press}));
+    EXPECT_TRUE(key.early);
+}
+
+// One signal for each action, raised while the poll is already waiting. raise delivers to the calling
+// thread, so the handler runs there and only the pipe can wake the poll, not an interrupted call.
+TEST_F(Pty, ASignalEndsAPollAlreadyWaiting) {
+    auto pipe = SignalPipe::install();
+    ASSERT_TRUE(pipe.ok());
+    TtyBackend tty(slave_, slave_, pipe->get());
+    ASSERT_TRUE(tty.enable_raw_mode().ok());
+    for (const int sig : {SIGTERM, SIGTSTP, SIGCONT}) {
+        const TimedPoll polled = timed_poll_during(tty, [sig] { (void)std::raise(sig); });
+        // Taken before any check can leave the test: the pipe raises again what nobody took.
+        EXPECT_EQ(tty.take_signal(), sig);
+        ASSERT_TRUE(polled.result.ok()) << sig;
+        EXPECT_FALSE(polled.result->has_value()) << sig;
+        EXPECT_TRUE(polled.early) << sig;
+    }
 }
 
 // action_of sorts signals into End, Stop, Continue or None, and SIGHUP's handler is compared
